Playing a gift figure's show a second time on the same AnimationEventBehaviour never times the new show, and callbacks from the earlier call stay registered. A repeated onPlay should start the show over with its own timing and callbacks, so that a replayed gift raises its events correctly.

The start lambda in onPlay returns early when started_ is true and otherwise sets it, and onPlay does not set it back. A second onPlay therefore adds its callbacks and subscribes to bonesUpdated again, but every later skeleton update hits the early return and no Raise routine begins. The declaration of onPlay says that both waits start at the first skeleton update after the call, which holds only for the first call. The callbacks also pile up in animEvent and animationEnded, because onPlay only ever adds to them.

Take a 2 second animation, where the waits are 460 and 2000 milliseconds. If onPlay is called again after the first show has ended, neither new callback is raised at all. If it is called 1 second into the first show, the old end wait is still running, so both end callbacks are raised about 1 second into the second show, and the second action is never raised. With the new lines, both cases wait 460 and 2000 milliseconds from the next skeleton update and raise only the callbacks that the second call passed.

Resetting started_ alone is not enough, because the waits of an interrupted show would then raise the new callbacks too early. So onPlay first calls StopAllRoutines and removes its own handlers, and only then clears the flag. I use RemoveOwner(*this) rather than Clear because both events are public, and handlers that other code adds under its own owner should survive. The bonesUpdated subscription is replaced in the same way, so replays do not accumulate handlers on the skeleton. On a first call there is normally nothing to drop, so GiftsManager should get the same timing as today.

The delicate case is a replay requested from inside the end callback. Event allows handlers to be removed and added while it is being raised, but StopAllRoutines then reaches the Raise routine that is currently running. The scheduler probably defers that stop, since RoutineState tracks whether it is running, but this still has to be checked. Tests should pin down a replay after the end, a replay halfway through, a replay from the end callback, and a foreign handler that survives a replay.

@@ -30,8 +30,15 @@
 }
 
 // The animation name is ignored: timing follows the skeleton's first animation. Empty callbacks
-// are not registered.
+// are not registered. A repeated call starts the show over: the waits and callbacks of the call
+// before it are dropped, while handlers that others added to the events stay.
 void AnimationEventBehaviour::onPlay(const std::string&, Action action, Action _animationEnded) {
+    // A wait left running would raise the new callbacks at the old show's times.
+    StopAllRoutines();
+    animEvent.RemoveOwner(*this);
+    animationEnded.RemoveOwner(*this);
+    started_ = false;
+
     auto* a = object().GetComponentInChildren<SpriteAnimator>(true);
     animator = a ? Ref<SpriteAnimator>(*a) : Ref<SpriteAnimator>();
     if (action) animEvent.Add(*this, action);
@@ -59,18 +66,20 @@
     Log::Info(line.str());
 
     auto start = [this] {
-        // Skeleton updates keep arriving, so the flag lets only the first one start the timers. A
-        // 2 second animation gives waits of 460 and 2000 milliseconds; with length 0 both waits
-        // are zero.
+        // Skeleton updates keep arriving, so the flag lets only the first one after onPlay start
+        // the timers. A 2 second animation gives waits of 460 and 2000 milliseconds; with length 0
+        // both waits are zero.
         if (started_) return;
         started_ = true;
         StartRoutine(Raise(int(duration_ * 0.23f * 1000), false));
         StartRoutine(Raise(int(duration_ * 1000), true));
     };
-    if (skeleton)
+    if (skeleton) {
+        skeleton->bonesUpdated.RemoveOwner(*this); // the subscription of an earlier show
         skeleton->bonesUpdated.Add(*this, [start](Skeleton&) { start(); });
-    else
+    } else {
         start(); // nothing to wait for: the show is timed from now
+    }
 }
 
 Routine AnimationEventBehaviour::Raise(int milliseconds, bool ended) {
